When a second look at a page accounts for more of the printed figures than the first answer did, the second answer takes over the page completely. Values and table rows that the first answer alone had found there are then lost, although their amounts are printed on the page. A second look should add to what is known. Carry such values and rows over into the spliced answer, but leave out a row that shares a printed, non-zero amount with the second answer, so that lines are not entered twice. Where nothing is carried over, the second answer stays as it is.

The starting point is what splice does at a page whose second answer is better. It pushes the part of the first answer that lies before page p, then it->second unchanged, and then it reduces rest to items with q > p. Items of the first answer with q == p pass neither filter, so they appear in no piece of the result.

That is right when the second answer contains everything the first one had. Nothing guarantees this, because covered only counts. It goes through the page's printed figures and adds one for each that the part holds, so two answers are compared by a total and not by which figures make up that total. An answer can win with a higher count and still lack a figure that the loser had.

Take page 5 with the text "Rent 10.00", "Rates 20.00", "Heat 30.00" and "Fees 40.00" on four lines. The first answer has one value for that page, "40.00", and the second has "10.00", "20.00" and "30.00". covered gives 1 for the first and 3 for the second, so the second is spliced in. Under the present lines the piece for page 5 holds 10.00, 20.00 and 30.00, and 40.00 is gone. With the change, the piece holds those three values followed by 40.00.

The loss matters to the caller as well. The extraction job calls missed on the first answers, picks pages with second_look_pages, splices, and later calls missed again on the results for the warnings that are reported. A figure dropped by the splice can therefore come back as part of a warning, although the program had already read it once.

I considered making the choice finer, so that each figure is taken from whichever answer has it, without a winner. That would mix two readings of the same table line by line even where they disagree, and it would also alter pages where the first answer wins today. Keeping the winner and only adding what it lacks is a smaller step. Which pages get spliced stays a matter of covered, and its counts do not change.

The main danger is entering a line twice. Suppose the first answer has the row "Rent", "10.00", "12.00" and the second has "Rent", "10.00", "15.00", with 10.00 and 12.00 printed on the page. Both rows are most likely the same line, read differently in one column. If I kept the first row because 12.00 is missing from the second answer, Rent would appear twice and 10.00 would be counted twice in any sum. So left_behind rejects an item as soon as one of its printed amounts is already in the second answer, and in this example the result is the second answer alone, as today.

Only amounts that page_figures finds on the page take part in that decision. This is the same strict measure that covered uses, so a bare "4" in a column of note numbers neither justifies keeping a row nor blocks it. An amount in the first answer that page_figures does not find on the page is no reason to keep an item either, because it may well be a misreading that the second look was meant to correct. Zero is skipped too: 0.00 can stand in many rows of one table and says nothing about whether two rows are the same line.

The second answer may also contain items whose page is unknown, which page_of reports as 0. covered ignores them, since it asks for one particular page. For carrying over, ignoring them would be wrong, because the same amount could then be added beside an item that is merely untagged. I therefore merge the figures held under page 0 into the set that left_behind checks against. Items of the first answer with an unknown page need no new rule: they go with the piece before the first cut, as the with_unknown condition already says.

To decide this per item, I need the amounts of a single value or row, and covered currently gathers them inline for the whole part. I move that into item_figures and build held on top of it, which returns the figures of one page. covered then keeps only its counting loop. Its result is the same, because a value still gives the amount of its value member and a row the amounts of its cells.

The function only has a similar limit. Its predicate receives a page number, while the new filter has to see the item itself. I change the predicate to take the item and let the two calls in splice ask for page_of themselves. The alternative is a second function with the same loops over values, tables and rows, which would also have to repeat the rule that tables left without rows are dropped.

The next question is where the carried items go. A separate piece after the second answer would be easy to produce, but it would put another answer between the second reading and the later pages. Whatever merges the pieces probably treats neighbouring answers as continuations of one another, and I would rather not disturb that. So joined adds the items to the second answer itself: values go after its own values, and rows go to the end of a table that agrees in everything except the rows. If there is no such table, the rows arrive in a table of their own, which keeps the first answer's columns and other members.

Exact equality of the remaining members is deliberately strict. If the two readings describe a table differently, their cells may not line up, and appending rows to the wrong columns would be worse than having a second table. Requiring a non-empty rows array in the candidate also ensures that it is an object with a real array to append to. When nothing is left behind, neither branch of joined runs, so the copy equals the second answer exactly, with no empty members added.

One consequence of comparing amounts as sets remains. If a page prints 10.00 on two lines, the first answer has both and the second has one, then the second 10.00 is not carried over. covered has the same view, since one held 10.00 accounts for both printed ones. Telling the two lines apart would need their labels, which two readings can word differently, so I accept this in favour of never doubling a line.

A test should pin down the four-figure page above, expecting the piece for page 5 to hold all four values with 40.00 last. A second case should use the two Rent rows and expect the second answer unchanged. I would add one case where the tables agree apart from their rows and the carried row lands in the existing table, and one where they differ and a further table appears. A first-answer amount that is not printed on the page should stay out, and a second answer holding the amount under page 0 should prevent a duplicate.

@@ -2,7 +2,8 @@
  * Compares the amounts printed on pages and in found tables with the amounts an extraction
  * returned, in both directions, and turns gaps into warnings. The pages named by warnings can be
  * chosen for a second look, whose answers are then spliced in where they account for more of a
- * page's printed figures than the first did. Amounts are compared as hundredths without sign. Page
+ * page's printed figures than the first did. Values and rows with printed figures that the first
+ * alone found on such a page are carried over. Amounts are compared as hundredths without sign. Page
  * numbers inside the JSON count from 1, with 0 for unknown, while page lists, text indexes and the
  * keys of second answers count from 0. The thresholds come from the prompt settings.
  */
@@ -48,6 +49,33 @@
 }
 
 bool has(const std::vector<int>& pages, int p0) { return std::find(pages.begin(), pages.end(), p0) != pages.end(); }
+
+// The amounts of one item of an answer: those of all the cells for a table row, the single one of
+// its `value` for anything else. Text that is no amount adds nothing.
+std::set<Cents> item_figures(const json& item) {
+  std::set<Cents> out;
+  if (!item.is_object()) return out;
+  if (item.contains("cells")) {
+    for (const auto& c : list(item, "cells"))
+      if (auto a = cents(text(c))) out.insert(magnitude(*a));
+  } else if (auto c = cents(text(item.value("value", json())))) {
+    out.insert(magnitude(*c));
+  }
+  return out;
+}
+
+// The figures an answer holds for one page, from its values and its table rows alike. The page
+// counts from 1; 0 asks for the items whose page is unknown.
+std::set<Cents> held(const json& part, int page) {
+  std::set<Cents> out;
+  auto take = [&](const json& item) {
+    if (page_of(item) == page) out.merge(item_figures(item));
+  };
+  for (const auto& v : list(part, "values")) take(v);
+  for (const auto& t : list(part, "tables"))
+    for (const auto& r : list(t, "rows")) take(r);
+  return out;
+}
 
 // A found table's figures: the amounts of every column but the first; none for a table of
 // page numbers.
@@ -288,16 +316,7 @@
 // Counts the printed figures of one page that `part` holds for that same page. If the page prints
 // 10.00 twice and 25.00 once and the part has just 10.00, the answer is 2.
 int covered(const json& part, const std::string& page_text, int page) {
-  std::set<Cents> figures;
-  for (const auto& v : list(part, "values"))
-    if (page_of(v) == page)
-      if (auto c = cents(text(v.value("value", json())))) figures.insert(magnitude(*c));
-  for (const auto& t : list(part, "tables"))
-    for (const auto& r : list(t, "rows")) {
-      if (page_of(r) != page) continue;
-      for (const auto& c : list(r, "cells"))
-        if (auto a = cents(text(c))) figures.insert(magnitude(*a));
-    }
+  const std::set<Cents> figures = held(part, page);
   int n = 0;
   for (Cents f : page_figures(page_text)) n += figures.count(f) ? 1 : 0;
   return n;
@@ -305,21 +324,78 @@
 
 namespace {
 
-// The answer with only the values and table rows whose page passes `keep`.
-json only(const json& ans, const std::function<bool(int)>& keep) {
+// The answer with only the values and table rows that pass `keep`, which is given the value or the
+// row itself.
+json only(const json& ans, const std::function<bool(const json&)>& keep) {
   // Starts from a full copy, so the document type and doubts come along whatever the filter.
   // Tables left without rows are dropped.
   json out = ans;
   out["values"] = json::array();
   for (const auto& v : list(ans, "values"))
-    if (keep(page_of(v))) out["values"].push_back(v);
+    if (keep(v)) out["values"].push_back(v);
   out["tables"] = json::array();
   for (const auto& t : list(ans, "tables")) {
     json copy = t;
     copy["rows"] = json::array();
     for (const auto& r : list(t, "rows"))
-      if (keep(page_of(r))) copy["rows"].push_back(r);
+      if (keep(r)) copy["rows"].push_back(r);
     if (!copy["rows"].empty()) out["tables"].push_back(copy);
+  }
+  return out;
+}
+
+// What the first answer alone found on a page: its values and table rows there with an amount
+// printed on the page, unless the second answer holds one of their printed amounts. A row sharing
+// an amount is taken for the same line read differently, and keeping it would enter the line twice.
+json left_behind(const json& first, const json& second, const std::string& page_text, int page) {
+  std::set<Cents> have = held(second, page);
+  // Items the second answer gives without a page count as well, or they could be doubled.
+  have.merge(held(second, 0));
+  const std::vector<Cents> figures = page_figures(page_text);
+  const std::set<Cents> printed(figures.begin(), figures.end());
+  return only(first, [&](const json& item) {
+    if (page_of(item) != page) return false;
+    bool fresh = false;
+    for (Cents c : item_figures(item)) {
+      // Zero may stand in many rows, so it neither keeps an item nor marks it as known.
+      if (c == 0 || printed.count(c) == 0) continue;
+      if (have.count(c) > 0) return false;
+      fresh = true;
+    }
+    return fresh;
+  });
+}
+
+// Whether two tables agree in everything but their rows. Both must be objects.
+bool same_table(const json& a, const json& b) {
+  json x = a, y = b;
+  x.erase("rows");
+  y.erase("rows");
+  return x == y;
+}
+
+// The second answer with the items of `left` added. Values follow its own values. Rows go to the
+// end of a table that differs in nothing but its rows, or else come in a table of their own, since
+// their cells may not fit other columns. With nothing left the second answer is returned as it is.
+json joined(const json& second, const json& left) {
+  json out = second;
+  if (!list(left, "values").empty()) {
+    json values = list(second, "values");
+    for (const auto& v : list(left, "values")) values.push_back(v);
+    out["values"] = std::move(values);
+  }
+  if (!list(left, "tables").empty()) {
+    json tables = list(second, "tables");
+    for (const auto& t : list(left, "tables")) {
+      auto same = std::find_if(tables.begin(), tables.end(),
+                               [&](const json& o) { return !list(o, "rows").empty() && same_table(o, t); });
+      if (same == tables.end()) {
+        tables.push_back(t);
+        continue;
+      }
+      for (const auto& r : list(t, "rows")) (*same)["rows"].push_back(r);
+    }
+    out["tables"] = std::move(tables);
   }
   return out;
 }
@@ -333,8 +409,8 @@
 }  // namespace
 
 // Cuts each first answer at the pages whose second answer is better. For pages 1 to 3 with a
-// better page 2, the result is page 1 of the old answer, the new answer, then page 3 of the old
-// one.
+// better page 2, the result is page 1 of the old answer, the new answer joined by what the old one
+// alone found on page 2, then page 3 of the old one.
 std::vector<json> splice(const std::vector<std::pair<std::vector<int>, json>>& parts, const std::map<int, json>& again,
                          const std::vector<std::string>& texts) {
   std::vector<json> out;
@@ -356,9 +432,13 @@
       // Values with an unknown page go with the piece before the first cut, so they appear once;
       // if nothing is cut they stay in `rest`.
       const bool with_unknown = whole;
-      out.push_back(only(rest, [&](int q) { return (q >= 1 && q < p) || (with_unknown && q == 0); }));
-      out.push_back(it->second);
-      rest = only(rest, [&](int q) { return q > p; });
+      out.push_back(only(rest, [&](const json& item) {
+        const int q = page_of(item);
+        return (q >= 1 && q < p) || (with_unknown && q == 0);
+      }));
+      // More figures in the second answer doesn't mean all of the first's are among them.
+      out.push_back(joined(it->second, left_behind(answer, it->second, t, p)));
+      rest = only(rest, [&](const json& item) { return page_of(item) > p; });
       // The first piece already carries the document type and doubts; clearing them here keeps
       // them from being repeated.
       rest["document_type"] = "";
